When someone empties a code on the order header, what was read for that code stays behind. Emptying the sales team still leaves its description and ID on the order, and the commercial section, port of origin, remittance client and return invoice behave the same way. A section the client does not have, or a refused return invoice, likewise keeps showing the details of the previous one. The order can then be saved with details of something it no longer names. Those details should go with their code, without putting an order into edit just because a field was visited.

The header keeps two kinds of field for each lookup: the code the user types, and the fields read from the database for that code. The exit handlers fill the second kind when a code is found. The weakness is in the opposite direction: when the code goes away, most of these handlers return before they touch the fields that depended on it.

The sales team is the clearest case. dbEquipeVendaExit starts with a condition that returns when CODIGO_EQUIPE_VENDA is null or the record is unchanged. Take an order with team code "12", description "Sul" and ID_EQUIPE_VENDA 5, whose user empties the code. Under the present lines the null test returns at once, so the order holds a null code beside "Sul" and 5. This matters more than a stale caption, because ID_EQUIPE_VENDA is an identifier and other code probably reads it.

The same handler already shows what the right behaviour is. When the query finds no team for the typed code, it clears the description and the ID, and its comment says they must not belong to a different team. An emptied code deserves that treatment at least as much as an unknown one. With the new lines the same example ends with all three fields null.

DBEdit9Exit has the gap twice. A null ID_SECAO_COMERCIAL returns early, and so does a section that the query does not find for the client. In the second case the new section code stands beside the description of the previous section, which is arguably worse than an empty code, because nothing on the header hints at the mismatch. Both paths now clear DESCRICAO_SECAO_COMERCIAL.

The section also brings a price table, and I leave that one alone on purpose. The order still needs a price table after its section is gone, and the table on the order may have been chosen by hand after the section was. I also leave the two flags mentioned in the comment as they are, because whether an order may go without a section is a separate rule that is probably decided where those flags are read.

The port differs because DBEdit14Exit works from the edit's text. A blank text currently keeps the stored description, whatever the field holds. I do not want to clear on the text alone: if the edit is blank while SEQUENCIAL_PORTO still has a value, the order still names a port and its description is still right. So the description goes only when the text is blank and the field is null as well. The comment in b_portoClick says that the exit reads the text rather than the field, so it needs rewording to stay true.

For the remittance client, the null branch of DBEdit15Exit hides the situation panel and returns, which leaves RAZAO_CLIENTE_REMESSA with the name of the client that was removed. The new lines clear that name and still hide the panel. The existing comment stresses that this branch does not put the header into edit, and I keep that property.

The return invoice has two gaps as well. DBNotaDevolucaoExit returns when NOTA_DEVOLUCAO is 0 or the header is not in edit, so an emptied invoice keeps DESC_ENTRADA_DEV and NRO_NOTA_DEV. A refused invoice lowers NotaDevolucao_Ok but keeps those two fields too. Suppose invoice 900 was accepted and the user then types 901, which the query rejects: today the header holds 901 beside the entry description and number of 900. Under the new lines it holds 901 beside two nulls, and the message, the focus and the flag follow as before.

The guard that decides whether to clear is CabecalhoEmEdicao. I considered calling PoeEmEdicao first, as the handlers do before they fill fields, but that would put a saved order into edit merely because someone tabbed through an empty field. It is not needed either: typing in a data-aware edit puts the data set into edit, and the value reaches the field before OnExit runs. A user who really empties a code therefore arrives in the handler with the header already in edit.

I put the clearing into one small function, LimpaDerivados, beside the file's other local helpers, together with one list of field names per code. The alternative is to repeat the Clear calls in each branch, but the section, the team and the invoice each need them on two paths, and a field added to one path could easily be forgotten on the other. A free function is enough because it only needs the data set and the names, so the class declaration stays as it is. It is a template over the array length, so the lists can be plain constant arrays.

LimpaDerivados skips a field that is already null. Without that check, leaving an empty team field on a new order would assign null to fields that never had a value, and the assignment could mark the record as changed for no reason. The branch for an unknown team uses the same function now. Its outcome is the same, since a field that is skipped there is null already.

dbEquipeVendaExit is not only run by the user leaving the edit: the code that opens the order and the code that handles the client call it directly. With a team code present, those calls behave as they do today. With a null code on a header in edit or insert, they now drop a leftover description and ID, which is what I want when a client change removes the team. It still has to be checked that neither caller fills the ID before the code, though that order would be odd.

The other boundary is a saved order that is only being browsed. There CabecalhoEmEdicao should be false, so the null branches write nothing and the data set stays in browse, even if old data holds a description without a code. Such a leftover is removed the next time the field is left while the order is being edited. I prefer that to correcting stored orders silently when someone only looks at them.

Tests should cover each of the five codes by giving the header a code with its dependent fields, emptying the code in edit, running the exit and expecting nulls. Two more should cover an unknown section and a refused invoice, the latter still raising base::EAbort, and the section test should also assert that NUMERO_TABELA keeps its value. For the port, a blank edit with SEQUENCIAL_PORTO still set should leave DESCRICAO_PORTO alone. Finally, running the exits with null codes in browse should leave the state at dsBrowse.

@@ -20,6 +20,25 @@
 bool Mesmo(const base::Variant& a, const base::Variant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a.toString() == b.toString();
+}
+
+// What the header keeps beside each of its codes. These fields describe the code they were read
+// for, so they have to go when that code is emptied or is not accepted.
+constexpr const char* kDerivadosSecao[] = {"DESCRICAO_SECAO_COMERCIAL"};
+constexpr const char* kDerivadosEquipe[] = {"DESCRICAO_EQUIPE_VENDA", "ID_EQUIPE_VENDA"};
+constexpr const char* kDerivadosPorto[] = {"DESCRICAO_PORTO"};
+constexpr const char* kDerivadosRemessa[] = {"RAZAO_CLIENTE_REMESSA"};
+constexpr const char* kDerivadosNotaDevolucao[] = {"DESC_ENTRADA_DEV", "NRO_NOTA_DEV"};
+
+// Empties the given fields. The header must already be in edit or insert: the callers check that,
+// so that merely visiting a field does not put an order into edit. A field that is null already is
+// not assigned again.
+template <int N>
+void LimpaDerivados(db::TDataSet* cabecalho, const char* const (&campos)[N]) {
+    for (const char* nome : campos) {
+        db::TField* campo = cabecalho->FieldByName(nome);
+        if (!campo->IsNull()) campo->Clear();
+    }
 }
 }  // namespace
 
@@ -212,8 +231,8 @@
     if (v.isNull()) return;
     PoeEmEdicao();
     MainTable->FieldByName("SEQUENCIAL_PORTO")->SetValue(v);
-    // The exit reads the edit's text rather than the field, so it relies on the edit already
-    // showing the port assigned above.
+    // The exit looks the port up by the edit's text rather than by the field, so it relies on the
+    // edit already showing the port assigned above.
     DBEdit14Exit(nullptr);
 }
 
@@ -354,16 +373,26 @@
 // ------------------------------------------------------------------ field exits
 
 void TF_DigitacaoPedidoDetalhe::DBEdit9Exit(ui::TObject*) {
+    // An emptied section takes its description along. The price table stays: the order still needs
+    // one, and it may have been chosen by hand after the section was.
+    if (Campo("ID_SECAO_COMERCIAL").isNull()) {
+        if (CabecalhoEmEdicao()) LimpaDerivados(MainTable, kDerivadosSecao);
+        return;
+    }
     // Merely passing through the field of an unchanged order does nothing; otherwise the section's
     // price table would replace the order's on every visit.
-    if (Campo("ID_SECAO_COMERCIAL").isNull() || !RegistroAlterado(MainTable)) return;
+    if (!RegistroAlterado(MainTable)) return;
     auto q = NovaQuery();
     q->SQL.SetText(kSqlSecaoCliente);
     q->ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetValue(Campo("CODIGO_CLIENTE"));
     q->ParamByName(QStringLiteral("ID_SECAO_COMERCIAL"))->SetValue(Campo("ID_SECAO_COMERCIAL"));
     q->Open();
-    // A section the client does not have leaves the header and both flags as they were.
-    if (q->IsEmpty()) return;
+    // A section the client does not have leaves the code as typed, the price table and both flags
+    // as they were. Only the description goes, since it belongs to the section before this one.
+    if (q->IsEmpty()) {
+        if (CabecalhoEmEdicao()) LimpaDerivados(MainTable, kDerivadosSecao);
+        return;
+    }
     PoeEmEdicao();
     MainTable->FieldByName("DESCRICAO_SECAO_COMERCIAL")->SetValue(q->FieldByName("DESCRICAO_SECAO")->Value());
     // The section brings its own price table, which replaces the one on the order. That is why
@@ -375,7 +404,13 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::dbEquipeVendaExit(ui::TObject*) {
-    if (Campo("CODIGO_EQUIPE_VENDA").isNull() || !RegistroAlterado(MainTable)) return;
+    // Without a code the order has no team, so neither the description nor the ID of the former
+    // one may stay on it. The ID matters most, because it is not what the user sees and empties.
+    if (Campo("CODIGO_EQUIPE_VENDA").isNull()) {
+        if (CabecalhoEmEdicao()) LimpaDerivados(MainTable, kDerivadosEquipe);
+        return;
+    }
+    if (!RegistroAlterado(MainTable)) return;
     auto q = NovaQuery();
     q->SQL.SetText(kSqlEquipeVendaCodigo);
     q->ParamByName(QStringLiteral("CODIGO_EQUIPE_VENDA"))->SetAsString(Texto(Campo("CODIGO_EQUIPE_VENDA")));
@@ -384,8 +419,7 @@
     // An unknown code stays as typed, but its description and ID are cleared so that they cannot
     // belong to a different team.
     if (q->IsEmpty()) {
-        MainTable->FieldByName("DESCRICAO_EQUIPE_VENDA")->Clear();
-        MainTable->FieldByName("ID_EQUIPE_VENDA")->Clear();
+        LimpaDerivados(MainTable, kDerivadosEquipe);
         return;
     }
     MainTable->FieldByName("DESCRICAO_EQUIPE_VENDA")->SetValue(q->FieldByName("DESCRICAO")->Value());
@@ -394,8 +428,12 @@
 
 void TF_DigitacaoPedidoDetalhe::DBEdit14Exit(ui::TObject*) {
     const QString texto = DBEdit14->Text().trimmed();
-    // A blank edit leaves the stored description as it is.
-    if (texto.isEmpty()) return;
+    // A blank edit on an order that names no port takes the description away. While the field still
+    // holds a port, the blank text alone does not count and the description stays.
+    if (texto.isEmpty()) {
+        if (CabecalhoEmEdicao() && Campo("SEQUENCIAL_PORTO").isNull()) LimpaDerivados(MainTable, kDerivadosPorto);
+        return;
+    }
     const base::Variant d = RetornaCampo(QStringLiteral("TORQA_VEN.PORTO"), QStringLiteral("DESCRICAO"),
                                          QStringLiteral("SEQUENCIAL_PORTO"), QString(), base::Variant::FromText(texto));
     PoeEmEdicao();
@@ -406,9 +444,10 @@
 
 void TF_DigitacaoPedidoDetalhe::DBEdit15Exit(ui::TObject*) {
     const base::Variant remessa = Campo("CODIGO_CLIENTE_REMESSA");
-    // Without a remittance client there is no situation to show, so the panel goes away and the
-    // header is not put into edit.
+    // Without a remittance client there is no situation to show, so the panel goes away. The name
+    // of the former client goes too if the header is in edit; this branch does not put it there.
     if (remessa.isNull()) {
+        if (CabecalhoEmEdicao()) LimpaDerivados(MainTable, kDerivadosRemessa);
         tabRemessaContaOrdemPanelSituacaoSEFAZ->Hide();
         return;
     }
@@ -439,15 +478,24 @@
 // The invoice must be open, of an entry category that asks for an occurrence report, and of
 // the order's client.
 void TF_DigitacaoPedidoDetalhe::DBNotaDevolucaoExit(ui::TObject*) {
-    // An order without a return invoice passes unchecked, and so does one that is not being
-    // edited, since the results below are written to the header.
-    if (Campo("NOTA_DEVOLUCAO").toFloat() == 0 || !CabecalhoEmEdicao()) return;
+    // An order that is not being edited passes unchecked, since everything below is written to the
+    // header.
+    if (!CabecalhoEmEdicao()) return;
+    // An order without a return invoice has nothing to check either, but it must not keep the
+    // entry's description and number from an invoice it named before.
+    if (Campo("NOTA_DEVOLUCAO").toFloat() == 0) {
+        LimpaDerivados(MainTable, kDerivadosNotaDevolucao);
+        return;
+    }
     auto q = NovaQuery();
     q->SQL.SetText(kSqlNotaDevolucao);
     q->ParamByName(QStringLiteral("NOTA_DEVOLUCAO"))->SetValue(Campo("NOTA_DEVOLUCAO"));
     q->ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetValue(Campo("CODIGO_CLIENTE"));
     q->Open();
     if (q->IsEmpty()) {
+        // The refused number stays for correction, without the details of an invoice accepted
+        // earlier.
+        LimpaDerivados(MainTable, kDerivadosNotaDevolucao);
         // The flag falls before the message and the abort, so the header does not keep an earlier
         // approval. The focus returns to the field for another try.
         NotaDevolucao_Ok = false;
